The tests for wheel designs exercise ParseWheelLines() but not IsWheelTicketLine(), which the same header offers for telling whether a line holds a ticket. If the two disagreed about blank lines or a trailing CR, no test would notice. Please cover IsWheelTicketLine() on lines with and without content, including faulty content, and check that its ticket count matches the expected tickets for the valid designs.

The opening comment describes a test program built around ParseWheelLines(): one table of expected positions, one of error texts, and a separate test for a long design. WheelLines.h also declares IsWheelTicketLine(), and nothing here calls it. Its contract is short: a line holds a ticket when it is neither empty nor only blanks, a last CR aside. The parser has a matching rule, since the header says that empty lines and lines of blanks are passed over. These are two statements of one rule, and they can drift apart unnoticed.

I want two kinds of check. The first calls the function on single lines, because that pins the contract directly and a failure points at the exact input. The second runs over every GoodCase and compares the number of lines the function accepts with c.expected.size(). ParsesEveryLineInFileOrder already ties c.expected to the parser's result, so the same data connects the two functions without a second table. A new parameterized suite with its own struct would be heavier than a bool result needs, so two plain tests with short lists of lines are enough.

The edge cases come from the header's wording. An empty string, a line of blanks, a lone CR and blanks followed by a CR must all be refused. For "   \r", a version that forgot to set the CR aside would see a character other than a blank and answer true; at present no check here would catch that, while the new one expects false. In the other direction, "1 2 3\r" must be accepted, as must a line with blanks at both ends. A line such as "1 a 3" must be accepted too, because the contract asks only whether there is content. Judging that content belongs to the parser, and a function that hid faulty lines could give a misleading ticket count. I leave out a line holding only a tab, since the header does not say whether a tab counts as a blank.

The comparison over the good designs is a count, so two opposite mistakes within one design could cancel out. The single-line tests reduce that risk, and the count still catches a disagreement in one direction. An empty design fits without special treatment: the loop does not run, and zero is compared with zero expected tickets. In the single-line tests I attach the line to the failure message through PrintToString on a std::string, because a bare CR or a run of blanks would otherwise be hard to recognise in the output.

The opening comment needs to follow. It says that each table row runs as a test of its own, but a row of good lines will now run in two tests, so I reword that sentence and add a short paragraph on IsWheelTicketLine(). The existing assertions keep their inputs and expectations, and the new tests need no further include.

@@ -1,9 +1,12 @@
 /*
  * Feeds lines of wheel designs to ParseWheelLines() and checks the positions it returns or the
  * error it raises. Two tables drive most of the checks: one pairs lines with the expected
- * positions, the other with the full text of a WheelFormatError. Each table row runs as a test of
- * its own through a parameterized suite, and a separate test covers a long design. The parser gets
+ * positions, the other with the full text of a WheelFormatError. Each table row runs under its own
+ * name through a parameterized suite, and a separate test covers a long design. The parser gets
  * the lines and the highest position allowed; no files are involved.
+ *
+ * IsWheelTicketLine() is checked on single lines and on the designs of the first table, where it
+ * must accept as many lines as there are expected tickets.
  */
 #include "tickets/WheelLines.h"
 
@@ -31,6 +34,18 @@
 TEST_P(WheelLinesGood, ParsesEveryLineInFileOrder) {
     const GoodCase& c = GetParam();
     EXPECT_EQ(ParseWheelLines(c.lines, c.n), c.expected);
+}
+
+// Whoever counts the tickets of a design line by line must get as many as the parser returns.
+TEST_P(WheelLinesGood, TicketLinesMatchExpectedCount) {
+    const GoodCase& c = GetParam();
+    std::size_t tickets = 0;
+    for (const std::string& line : c.lines) {
+        if (IsWheelTicketLine(line)) {
+            ++tickets;
+        }
+    }
+    EXPECT_EQ(tickets, c.expected.size());
 }
 
 // Shared by the first three cases, which write the same six positions in different layouts.
@@ -133,4 +148,20 @@
     EXPECT_EQ(ParseWheelLines(lines, 49).size(), 501u);
 }
 
+TEST(WheelLines, EmptyAndBlankLinesHoldNoTicket) {
+    const std::vector<std::string> lines = {"", " ", "   ", "\r", "   \r"};
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(IsWheelTicketLine(line)) << ::testing::PrintToString(line);
+    }
+}
+
+// Any content makes a ticket line. Whether the content is valid is for ParseWheelLines() to say, so
+// the faulty "1 a 3" and "0 1 2" count as well.
+TEST(WheelLines, LinesWithContentHoldATicket) {
+    const std::vector<std::string> lines = {"1 2 3", "010203", " 1 2 3 ", "1 2 3\r", "1 a 3", "0 1 2"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsWheelTicketLine(line)) << ::testing::PrintToString(line);
+    }
+}
+
 } // namespace
